The stoppable thread's tests leave part of what the class promises unchecked. Nothing asks IsCurrent(), whether from the thread itself, from another thread or after the thread is let go. Nothing reads the run flag through flag(), starts the object again after its thread was handed over, or shows that a Stop() right after Start() is kept. A regression in any of these could pass unnoticed, although code that stops or joins from several threads depends on them. Please cover these cases, without racing on the thread object and without hanging when a stop is lost.

The class promises more than these tests check. IsCurrent() compares the id of the held std::thread with the id of the calling thread, and flag() gives read access to the run flag without the object. The header also says that a Stop() right after Start() is not lost, and that an object whose thread was released is free to start again. I want each of these to have a check that fails when the promise is broken.

The self-stop test shows the gap well. Its body calls Join() on itself under the lock and then sets done, and the outer code expects done to be true and Joinable() to be false. If IsCurrent() returned false for every caller, those two expectations would still hold, because neither of them asks it. With the new checks, the body records IsCurrent() before and after that Join(). The first value must be true. The second must be false, because the thread has been detached, so the held std::thread has the default id, which no running thread has.

That test is a safe place for the question because the outer code holds the lock around Start(), and the body takes the same lock before it reaches Join(). The body therefore cannot read the thread object while Start() is still assigning it. The two results are plain bools written before done is set, and the outer code reads them after waiting for done and taking the lock, so they need not be atomic.

The ordinary cases need a test of their own: no thread held, a question from the body, one from the thread that called Start(), one from an unrelated thread, and one after Join(). Here there is no lock, and the race is real. The new thread can reach its body before Start() has stored the std::thread in the object, and an IsCurrent() call at that moment could return false or read the object during the assignment. So the body first waits for an atomic that the test sets once Start() has returned. After that, nobody changes the thread object until the test joins the thread, and concurrent reads of it are harmless.

I considered calling EXPECT_TRUE directly inside the bodies. Recording the result and checking it from the test's own thread is simpler to follow, and it fits the way the existing body reports through done. It also means that a body which never runs is noticed: the recorded value starts as the wrong answer, so the expectation fails instead of being skipped.

For the handover, the present block releases the thread, waits for it through JoinOrLetGo and checks that old is no longer joinable. It stops there, so the claim that the object can be started again is untested. I continue in the same block, because the header allows a new start only once the handed-over thread has ended, and at that point it has. The Stop() before the release leaves the flag false, and Release() does not touch it, so a reference taken from flag() must read false first, then true while the second body runs, and false again after the next Stop().

The second body loops on that reference alone and never touches the object. That is the use flag() exists for: a worker loop can be given the flag without knowing about the StoppableThread. If flag() ever returned something other than the live run flag, the expectations around Start() and Stop() would fail.

The early Stop() needs more care. The obvious test starts a body that loops while Running(), stops it at once and joins it. If the stop were lost, that Join() would never return, and the whole test program would hang instead of reporting a failure. So the body waits until the test says that Stop() has been called, reads Running() once and returns. WaitFor gives up after 5000 sleeps of a millisecond, so even a broken wait ends.

Suppose Start() set the flag on the new thread rather than before creating it. In a round where Stop() runs first, the flag goes false and then true again, the body reads true, and the expectation fails. With the flag set beforehand, as the header promises, Stop() is the last write in every round and the body reads false. Which thread gets there first is up to the scheduler, so a single round could miss the fault. I repeat it 100 times on one object, which costs little because each body does almost nothing, and the round number in the message shows where it failed.

The opening comment lists what the tests cover, so it has to mention the new subjects too. The class itself needs no change, since every expectation follows from the header's inline code or its stated contract. The existing checks in these tests stay as they are.

@@ -1,5 +1,6 @@
-// The stoppable thread: its name, its flag, and the ways it ends (stopped from outside, from its
-// own body, handed over and joined later, destroyed while running).
+// The stoppable thread: its name, its flag, which thread counts as the current one, and the ways
+// it ends (stopped from outside, even right after its start, from its own body, handed over and
+// joined later, destroyed while running).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -44,7 +45,29 @@
   EXPECT_TRUE(again);
 }
 
+TEST(StoppableThread, IsCurrentOnlyOnTheThreadItHolds) {
+  engine::StoppableThread t("current");
+  EXPECT_FALSE(t.IsCurrent()) << "no thread held yet";
+  std::atomic<bool> started{false};
+  bool own = false;
+  ASSERT_TRUE(t.Start([&] {
+    WaitFor(started);  // Start() sets the thread object: the body reads it only after that
+    own = t.IsCurrent();
+  }));
+  started = true;
+  EXPECT_FALSE(t.IsCurrent()) << "asked from the thread that started it";
+  bool foreign = true;
+  std::thread other([&] { foreign = t.IsCurrent(); });
+  other.join();
+  t.Join();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(t.IsCurrent()) << "no thread held any more";
+}
+
 TEST(StoppableThread, BodyThatStopsAndJoinsItselfLetsItselfGo) {
+  bool own = false;   // IsCurrent() in the body, before it joins itself
+  bool still = true;  // and after
   std::atomic<bool> done{false};
   std::mutex lock;  // the thread object is shared with the body: its owner's lock guards it
   auto* t = new engine::StoppableThread("self-stop");
@@ -53,13 +76,17 @@
     t->Start([&] {
       t->Stop();
       std::lock_guard<std::mutex> g(lock);
+      own = t->IsCurrent();
       t->Join();  // from the thread itself: no wait for itself, no exception
+      still = t->IsCurrent();
       done = true;
     });
   }
   WaitFor(done);
   std::lock_guard<std::mutex> g(lock);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(still) << "a thread let go is no longer the held one";
   EXPECT_FALSE(t->Joinable());
   delete t;
 }
@@ -81,6 +108,21 @@
     // The body tests t's flag: t must outlive the thread it handed over.
     engine::StoppableThread::JoinOrLetGo(old);
     EXPECT_FALSE(old.joinable());
+
+    // The handed-over thread has ended: t may start again. This body is given the flag alone.
+    const std::atomic<bool>& run = t.flag();
+    EXPECT_FALSE(run);
+    std::atomic<bool> inside{false};
+    ASSERT_TRUE(t.Start([&] {
+      inside = true;
+      while (run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    WaitFor(inside);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(run);
+    t.Stop();
+    EXPECT_FALSE(run);
+    t.Join();
   }
 
   std::atomic<bool> left{false};
@@ -93,3 +135,19 @@
   }
   EXPECT_TRUE(left) << "the destructor stops the body and waits for it";
 }
+
+TEST(StoppableThread, StopRightAfterStartIsNotLost) {
+  engine::StoppableThread t("stopped-early");
+  for (int i = 0; i < 100; ++i) {
+    std::atomic<bool> stopped{false};
+    bool running = true;
+    ASSERT_TRUE(t.Start([&] {
+      WaitFor(stopped);  // one look after the Stop() below: a lost stop fails, it does not hang
+      running = t.Running();
+    }));
+    t.Stop();
+    stopped = true;
+    t.Join();
+    EXPECT_FALSE(running) << "round " << i;
+  }
+}
